The digit-field fuzz target only judges the field that an edit leaves behind, not whether that edit was the right one. A typed digit could vanish, Backspace could remove the wrong digit, or a paste could lose characters, and the run would still pass as long as the field stays well formed. The verdict returned for a typed character is ignored too. Please hold typing, Backspace, Delete and Paste to the text that their rules in NumberText.h call for, and check the verdict on typing, the caret after the new digit, a caret without selection after erasing, and the selection after a paste.

The loop picks an operation from each op byte, overwrites `field` with the result and then moves on. For typing it keeps only `.field` from what `NumberText::Type` returns, so the `ETyped` verdict is lost at once. The comment at the top of the file sums up what is judged today: digits of the radix, well-formed groups, a length limit, a selection inside the text, and a value that reads as the digits say. These are all properties of a single state, and none of them relates the state after an edit to the state before it.

That leaves a wide gap. Take radix 10 and a field holding "123" with the caret at 3, and let the script type '4'. The right answer is "1 234" with the caret at 5. If `Type` returned an empty field or left "123" alone, both results would still be well formed, and the present loop would accept them. With the new check, `CheckTyped` builds "123" plus '4', groups it to "1 234" and requires exactly that text. It also requires that the text before the caret groups to the same "1 234".

NumberText.h states what each operation must do, so the expectation can come from there. I do not want to copy the implementation into the fuzzer, because a copy would share its mistakes. Each check instead cuts the old text at the selection, applies the documented change to the two sides and passes the joined text through `NumberText::Group`. `Group` removes spaces before it regroups, so the pieces can go in with whatever spaces they carry. The price is that a fault in `Group` itself could affect both sides of a comparison, and these checks are not meant to catch that.

For typing, the character is upper-cased first, as the header says. Only 'a' to 'z' need converting, because the script supplies single bytes and no other byte can become a digit of either radix. If the verdict is not `Inserted`, the whole `CField` must equal the old one, selection included. An accepted digit must be `Inserted` when the grouped result fits into `maxLength` and `Dropped` when it does not. With radix 10, a `maxLength` of 9, the text "1 000 000" and the caret at its end, typing '5' would give "10 000 005". That is ten characters, so the verdict must be `Dropped`.

One case stays deliberately loose. When a character is not a digit and the field is also full, the header does not say whether `Refused` or `Dropped` takes precedence. The check therefore only demands that such a character is never `Inserted` and that the field is unchanged. Demanding `Refused` would turn a guess about the order of two tests into a rule.

Backspace and Delete share `CheckErased`, because they differ only in which side of the caret loses a digit. Without a selection, a group space next to the caret goes together with the digit beyond it. In terms of digits, the nearest digit on that side disappears whether or not a space lies between. For "1 234" with the caret at 2, Backspace must leave "234" and Delete must leave "134"; today an unchanged "1 234" would pass for either. If there is no digit on that side, the text must stay as it is. If there is a selection, just the selection goes, even when it is a single space.

I do not pin the exact caret position after erasing. The header puts the caret at the start of what was removed, but regrouping can shift the spaces, so this could mean the old index or the place between the same digits. What is certain is that a caret is left and not a selection, so `nSelStart` must equal `nSelEnd`. For typing the wording is clear, since the caret goes after the new digit, and there I do check the position.

Paste has the most steps, and the header lists them in order: keep the accepted characters, replace the selection, regroup, cut to `maxLength`, regroup again. `CheckPasted` follows that order, without upper-casing, because lower-case letters are not accepted from the clipboard. A clipboard with no accepted character therefore simply removes the selection. The selection must keep its indices, limited to the new length. That comparison needs `std::min`, so I include `<algorithm>` directly.

The way the script is read must not change, or existing inputs would come to mean something else. Typing still consumes one byte after the op byte, and the paste bytes are still collected before the call. A copy named `before` is taken ahead of the switch, each check runs right after its operation, and `CheckField` still runs at the end of each step. Inputs worth keeping as seeds are a digit typed over a selected space in a full field, Backspace just after a group space, Delete just before one, and a paste long enough to be cut.

@@ -1,10 +1,12 @@
 // The digit field's rules, driven by a script of edits: whatever is typed, pasted, selected or erased,
 // the field holds only digits of its radix in well-formed groups, never more characters than it takes,
-// a selection inside its text, and a value that reads as the digits say.
+// a selection inside its text, and a value that reads as the digits say. Each edit also has to leave the
+// text that its own rule in NumberText.h calls for.
 
 #include "FuzzCheck.h"
 #include "widgets/NumberText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,62 @@
     }
     FUZZ_CHECK(NumberText::ParseNumber(digits, radix) == value);
 }
+
+// A digit that fits replaces the selection and has the caret after it; anything else changes nothing.
+void CheckTyped(const NumberText::CField& before, char32_t ch, const NumberText::CTypeResult& typed, int radix,
+                int maxLength)
+{
+    const bool inserted = typed.result == NumberText::ETyped::Inserted;
+    FUZZ_CHECK(inserted || typed.field == before);
+    const char32_t upper = ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+    if (!NumberText::IsAccepted(upper, radix))
+    {
+        FUZZ_CHECK(!inserted);
+        return;
+    }
+    const std::string left = before.strText.substr(0, before.nSelStart) + static_cast<char>(upper);
+    const std::string text = NumberText::Group(left + before.strText.substr(before.nSelEnd), radix);
+    const bool fits = static_cast<int>(text.size()) <= maxLength;
+    FUZZ_CHECK(typed.result == (fits ? NumberText::ETyped::Inserted : NumberText::ETyped::Dropped));
+    if (!inserted)
+        return;
+    FUZZ_CHECK(typed.field.strText == text);
+    FUZZ_CHECK(typed.field.nSelStart == typed.field.nSelEnd);
+    FUZZ_CHECK(NumberText::Group(text.substr(0, typed.field.nSelStart), radix) == NumberText::Group(left, radix));
+}
+
+// Erasing takes the selection, or else the nearest digit on one side of the caret, past a group space.
+void CheckErased(const NumberText::CField& before, const NumberText::CField& after, bool backward, int radix)
+{
+    std::string left = before.strText.substr(0, before.nSelStart);
+    std::string right = before.strText.substr(before.nSelEnd);
+    if (before.nSelStart == before.nSelEnd)
+    {
+        std::string& side = backward ? left : right;
+        const std::size_t digit = backward ? side.find_last_not_of(' ') : side.find_first_not_of(' ');
+        if (digit != std::string::npos)
+            side.erase(digit, 1);
+    }
+    FUZZ_CHECK(after.strText == NumberText::Group(left + right, radix));
+    FUZZ_CHECK(after.nSelStart == after.nSelEnd);
+}
+
+// The accepted characters replace the selection, cut to the field; the selection keeps its indices.
+void CheckPasted(const NumberText::CField& before, const std::string& clipboard, const NumberText::CField& after,
+                 int radix, int maxLength)
+{
+    std::string text = before.strText.substr(0, before.nSelStart);
+    for (char ch : clipboard)
+    {
+        if (NumberText::IsAccepted(static_cast<unsigned char>(ch), radix))
+            text += ch;
+    }
+    text = NumberText::Group(text + before.strText.substr(before.nSelEnd), radix);
+    FUZZ_CHECK(after.strText == NumberText::Group(text.substr(0, maxLength), radix));
+    const int length = static_cast<int>(after.strText.size());
+    FUZZ_CHECK(after.nSelStart == std::min(before.nSelStart, length));
+    FUZZ_CHECK(after.nSelEnd == std::min(before.nSelEnd, length));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,16 +111,24 @@
     {
         const std::uint8_t op = next();
         const int length = static_cast<int>(field.strText.size());
+        const NumberText::CField before = field;
         switch (op % 5)
         {
         case 0:
-            field = NumberText::Type(field, static_cast<char32_t>(next()), radix, maxLength).field;
+        {
+            const char32_t ch = next();
+            const NumberText::CTypeResult typed = NumberText::Type(field, ch, radix, maxLength);
+            CheckTyped(before, ch, typed, radix, maxLength);
+            field = typed.field;
             break;
+        }
         case 1:
             field = NumberText::Backspace(field, radix);
+            CheckErased(before, field, true, radix);
             break;
         case 2:
             field = NumberText::Delete(field, radix);
+            CheckErased(before, field, false, radix);
             break;
         case 3:
         {
@@ -71,6 +137,7 @@
             for (std::size_t c = 0; c < count && i < size; ++c)
                 clipboard += static_cast<char>(next());
             field = NumberText::Paste(field, clipboard, radix, maxLength);
+            CheckPasted(before, clipboard, field, radix, maxLength);
             break;
         }
         default:
